Setting ZipTempFolder does not leave a dependable state once a folder is refused. Some refusals keep the previously accepted folder. When the folder is not found, a replacement chosen inside an Errorcode handler is lost. On success, the handler runs while tqtest.www is still in the folder. Every refused value should leave ZipTempFolder empty, and both the property and the probe file should be settled before Errorcode is raised.

The refusal branches of setZipTempFolder do not agree with each other. The branch for short names (39) and the one for a failed probe write (52) clear m_zipTempFolder and then call RaiseErrorCode. The branch for a folder that TQDir does not find (53 or 54) raises first and clears afterwards. The branch taken when ok is false (39) and the one taken when FileOpenErrorCode gives something other than 0 or 2 do not clear at all. A host that reads the property after a refusal therefore gets either an empty string or the old folder, depending on which check failed.

The missing clears are easy to reach. Suppose ZipTempFolder is "/tmp/zips" and the host sets it to "/tmp/notes.txt", an existing regular file. CreateFolderPath should answer false for it, but MaskFolders also admits files, so the TQDir check passes and the ok check raises 39. Today ZipTempFolder still reads "/tmp/zips" after that error. With the change it reads as empty, as it already does after the refusals for a short name, a folder that is not found and a failed probe write.

The late clear matters because Errorcode is emitted synchronously to directly connected handlers. Take a host that sets "/nosuch/zips", which cannot be created, and whose handler answers code 54 by setting "/tmp". The nested call accepts "/tmp", then the outer call resumes and clears it, so the property ends up empty. If the clear comes before the report, the property ends as "/tmp". The accepting path has a similar ordering problem: it raises code 0 and removes the probe only afterwards, so a handler that lists the folder finds tqtest.www in it. Removing the file first fixes that, and m_zipTempFolder is still assigned before the report.

I could add the two missing clears and swap the lines in the 53/54 branch, but the order would still be repeated by hand in five places, which is how the branches came to differ. A small local lambda that clears and then raises the given code lets every refusal share one order. A private member function would need a declaration in the header, and no other method needs this step. Clearing once at the top would also work, but then the rule would no longer be stated where a value is refused. The codes and the order of the checks stay the same, and an accepted folder still reports 0 through code.

Tests should first accept a folder, then refuse a regular file and check for code 39 and an empty property. Another test should connect a handler that sets a fallback folder on 54 and check that the fallback survives the outer call. A third should check from inside the handler, on success, that tqtest.www is gone and ZipTempFolder already holds the new folder. Code that relied on the old folder surviving a refusal will notice the difference; the routines that run the archive programs probably read this member, so how they treat an empty value is worth checking.

@@ -132,11 +132,15 @@
         RaiseErrorCode(code);
         return;
     }
+    // Every refusal goes through here. The folder is cleared before the report, so an Errorcode
+    // handler sees it empty and may set another one, which then stays.
+    const auto reject = [this](int reason) {
+        m_zipTempFolder.clear();
+        RaiseErrorCode(reason);
+    };
     // Names of two characters or fewer that are not a root, such as "ab", are rejected with 39.
     if (v.size() <= 2 && !isRootPath(v)) {
-        m_zipTempFolder.clear();
-        code = 39;
-        RaiseErrorCode(code);
+        reject(39);
         return;
     }
     QString folder = v;
@@ -152,22 +156,18 @@
         ok = true;
     // When no folder is found, the code is 53 for a network path and 54 otherwise.
     if (TQDir(folder, MaskFolders).isEmpty()) {
-        code = network ? 53 : 54;
-        RaiseErrorCode(code);
-        m_zipTempFolder.clear();
+        reject(network ? 53 : 54);
         return;
     }
     const QString probe = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
                           + QStringLiteral("tqtest.www");
     const int e = FileOpenErrorCode(probe);
     if (!ok) {
-        code = 39;
-        RaiseErrorCode(code);
+        reject(39);
         return;
     }
     if (e != 0 && e != 2) {
-        code = network ? 53 : 54;
-        RaiseErrorCode(code);
+        reject(network ? 53 : 54);
         return;
     }
     // A probe file that is already present counts as proof enough; nothing is written and that
@@ -181,14 +181,14 @@
     // Writing a fresh probe is the read-only test. writeProbe refuses existing files, so an
     // existing file is never overwritten.
     if (!writeProbe(real)) {
-        m_zipTempFolder.clear();
-        code = 52;
-        RaiseErrorCode(code);
-        return;
-    }
+        reject(52);
+        return;
+    }
+    // The probe is removed before the report, so an Errorcode handler does not find it in the
+    // folder.
+    QFile::remove(real);
     m_zipTempFolder = folder;
     RaiseErrorCode(code);
-    QFile::remove(real);
 }
 
 QString DovZip::GetSystemTempFolder() const
